The version tests mostly check reading and comparing as separate steps. The missing-folder test stops at the all-zero map, the comparison test asks each pair in one order only, and versionFromText is tried on just two texts. A wrong verdict on whether an offered WinRIK version is newer than the installed one could therefore slip through.

Please cover that verdict for versions read from LastChange.rtf, including a file without a version and a missing folder. Also check that a newer version stops being newer when the pair is swapped, and cover more borderline version texts. All present checks must stay.

The functions under test form a short chain. installedRikVersion reads a map from a folder, versionFromText reads one from a text, and isNewVersion says whether the second map is newer than the first. The result that matters is the final bool, because a correct map is only useful if the comparison then gives the right answer. I want the tests to follow that chain to its end as well as checking its links.

The missing-folder test shows the gap well. It compares the result with version(0, 0, 0, 0), checks that an error line is logged, and stops there. The all-zero map has a consequence for the client, though: any real version should count as newer than it. Nothing in that test says so, and a later change to the comparison could break this without the test noticing.

The comparison test has a different weakness. It calls isNewVersion(installed, current) once per row and compares the answer with isNew. If an implementation went on to the month after finding a lower year, a row such as 23/12/31 against 24/1/1 would still pass in the order given. The swapped pair would then also answer true, because month 12 is later than month 1, and two versions would each be newer than the other.

I fix that in the test body instead of writing a mirrored row for each pair. When isNew is true, the swapped call must answer false. When isNew is false, I demand nothing of the swapped call, because the pair may be equal or the installed version may be the higher one, and the row does not say which. The existing QCOMPARE stays as it is, so the rows keep their meaning, and any row added later with a true answer gets the second check for free.

For the folder side I add a data-driven test. Each row holds the bytes of LastChange.rtf, an offered version text and the expected answer. The body writes the file, reads it with installedRikVersion, parses the offer with versionFromText and compares the verdict of isNewVersion. Three real functions are then joined with no hand-made map between them, which is the part that the separate tests leave open.

I write the file with writeFile and not with writeLastChange, because I want control over the content. The fixture has CRLF line ends, a first line without a version, 2.4.240315 inside RTF control words on the second line, and an older 2.3.231001 on the third. The search therefore has to pass a line without a match and then stop at the first version that it finds.

The rows around 2.4.240315 are chosen so that each one isolates a rule. The same text gives false, 2.4.240316 gives true and 2.4.240314 gives false. For 2.4.240401 the day falls from 15 to 1 while the month rises from 3 to 4, so the answer is true only if the month is looked at before the day. For 2.5.230101 the higher version wins although its date is older, so the answer is true.

The offer 2.3.250101 does double duty. Against the installed 2.4 it is lower, so the later date must not help it and the answer is false. If the reader picked up the older 2.3.231001 entry by mistake, the versions would tie, year 25 would beat year 23, and the answer would turn to true. This one row guards both the order of comparison and the choice of entry.

The offer 2.10.250101 may surprise a reader. The header describes Version as major.minor taken as a number, so 2.10 is 2.1, which is below 2.4, and the answer is false. I am not arguing that this numbering is ideal. It is what the program does by its own description, and the test should state it openly. The matching row for versionFromText expects 2.1f for the text 2.10.240408.

A readable file without a version gives an empty map, while a missing folder gives four zeros. These are different maps, and the tests should keep them apart. They should still lead to the same verdict, since a missing key counts as 0. I cover the first with a row in the new folder test. For the second I keep the map in a local variable in the existing test, so that the same result serves both the equality check and the comparison with 2.4.240315.

Because an empty map makes a real offer look new, it matters exactly what counts as no version. The versionInLines rows get the borders of that. The text 2.4.24031 has only five digits in its date part, so it must give an empty map and not a shortened date. The lines "2.4." and "240315" must not be joined into one version, and an empty list gives an empty map. Two versions in one line must give the first, 2.4 with 24, 3, 15.

I leave out some texts on purpose. A two-digit minor part inside free text, or a seventh digit after the date, depends on details of the search that the description does not settle clearly. Pinning those would turn a guess into a requirement. The rows I add follow from the documented form: a digit, a point, six digits and two characters before them, all within one line.

The versionFromText test currently holds two direct comparisons. With more texts to cover, a table reads better and a failure names its row. Both present texts stay as rows with the same expected maps, including 10.25 with 25, 12, 31. The new text 2.0.090703 checks that leading zeros give 9, 7 and 3, which would fail if a pair such as 09 were ever read as octal.

Each row of the new folder test gets its own folder under m_root, named after the data tag. No row then depends on an earlier file being overwritten, and the temporary directory cleans everything up at the end. The new slots have to be declared in the class for the test runner to find them, and the comment at the top should mention the joined checks. No include is needed, since the builder, the version functions and QtTest are already in use here.

@@ -4,7 +4,8 @@
  * comparison and the rounding. The text rows pin down the major.minor.YYMMDD form that
  * versionInLines and versionFromText accept. The folder tests write a LastChange.rtf under a
  * temporary root to drive installedRikVersion, including what it returns when the file is missing
- * or holds no version.
+ * or holds no version. The offeredAgainstInstalledRik rows join the steps: a version read from a
+ * folder and an offered version text go through isNewVersion together.
  */
 #include "install/versions.h"
 
@@ -49,6 +50,9 @@
     void installedRikVersionFromLastChange();
     void unreadableLastChangeGivesZeros();
     void lastChangeWithoutVersionGivesEmptyMap();
+    void offeredAgainstInstalledRik_data();
+    void offeredAgainstInstalledRik();
+    void versionFromText_data();
     void versionFromText();
     void ownVersionIsTheApplicationVersion();
 
@@ -104,6 +108,10 @@
     QFETCH(VersionMap, current);
     QFETCH(bool, isNew);
     QCOMPARE(zv::isNewVersion(installed, current), isNew);
+    // Two versions cannot each be newer than the other. A false row says nothing about the swapped
+    // pair, which may be equal.
+    if (isNew)
+        QVERIFY(!zv::isNewVersion(current, installed));
 }
 
 void VersionsTest::versionInLines_data()
@@ -125,6 +133,13 @@
         << QStringList{"4.240315", "v 2.5.250101"} << version(2.5f, 25, 1, 1);
     // A version without a date part matches nothing, and the result is an empty map, not zeros.
     QTest::newRow("nothing") << QStringList{"{\\rtf1}", "version 2.4"} << VersionMap();
+    QTest::newRow("no lines") << QStringList() << VersionMap();
+    // 24031 is one digit short of YYMMDD; it must not be read as a shortened date.
+    QTest::newRow("date one digit short") << QStringList{"2.4.24031"} << VersionMap();
+    // Each line is searched on its own, so the two halves are not joined.
+    QTest::newRow("split over two lines") << QStringList{"2.4.", "240315"} << VersionMap();
+    QTest::newRow("first match wins within a line")
+        << QStringList{"x 2.4.240315, x 2.5.250101"} << version(2.4f, 24, 3, 15);
 }
 
 void VersionsTest::versionInLines()
@@ -148,8 +163,50 @@
     zv::test::LogCapture log;
     // A folder that does not exist yields an all-zero map plus an error log line, unlike a
     // readable file without a version, which yields an empty map.
-    QCOMPARE(zv::installedRikVersion(m_root.path() + "/no such folder"), version(0, 0, 0, 0));
+    const VersionMap installed = zv::installedRikVersion(m_root.path() + "/no such folder");
+    QCOMPARE(installed, version(0, 0, 0, 0));
     QVERIFY(log.contains("Error", "installedRikVersion: "));
+    // Any real version is newer than all zeros.
+    QVERIFY(zv::isNewVersion(installed, zv::versionFromText("2.4.240315")));
+}
+
+void VersionsTest::offeredAgainstInstalledRik_data()
+{
+    QTest::addColumn<QByteArray>("lastChange");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("isNew");
+
+    // The installed version is the first one in the file, 2.4.240315; the older entry below it
+    // must not be taken.
+    const QByteArray history = "{\\rtf1\\ansi\r\n"
+                               "\\b 2.4.240315\\b0\\par\r\n"
+                               "2.3.231001\\par\r\n"
+                               "}\r\n";
+    QTest::newRow("same version") << history << "2.4.240315" << false;
+    QTest::newRow("next day") << history << "2.4.240316" << true;
+    QTest::newRow("day before") << history << "2.4.240314" << false;
+    // Day 1 is below day 15, but month 4 against month 3 has already decided.
+    QTest::newRow("next month") << history << "2.4.240401" << true;
+    QTest::newRow("higher version with older date") << history << "2.5.230101" << true;
+    // This would be new against the 2.3.231001 entry, so it also shows which entry was read.
+    QTest::newRow("lower version with later date") << history << "2.3.250101" << false;
+    // The version is a number: 2.10 is 2.1 and so below 2.4.
+    QTest::newRow("two-digit minor part") << history << "2.10.250101" << false;
+    // The empty map of a file without a version counts as all zeros.
+    QTest::newRow("no version in the file")
+        << QByteArray("{\\rtf1 nothing here\\par}\r\n") << "2.4.240315" << true;
+}
+
+void VersionsTest::offeredAgainstInstalledRik()
+{
+    QFETCH(QByteArray, lastChange);
+    QFETCH(QString, offered);
+    QFETCH(bool, isNew);
+    // A folder of its own for each row, so that no row depends on the file of another.
+    zv::test::WinRikFolderBuilder rik(m_root.path() + "/offered " + QTest::currentDataTag());
+    QVERIFY2(rik.writeFile("UTILS/Doc/LastChange.rtf", lastChange), qPrintable(rik.errorString()));
+    const VersionMap installed = zv::installedRikVersion(rik.root());
+    QCOMPARE(zv::isNewVersion(installed, zv::versionFromText(offered)), isNew);
 }
 
 void VersionsTest::lastChangeWithoutVersionGivesEmptyMap()
@@ -161,11 +218,24 @@
     QVERIFY(zv::installedRikVersion(rik.root()).isEmpty());
 }
 
+void VersionsTest::versionFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<VersionMap>("expected");
+    QTest::newRow("one-digit parts") << "2.1.240408" << version(2.1f, 24, 4, 8);
+    // A two-digit minor part stays as hundredths: 10.25, with the date 251231 giving 25, 12, 31.
+    QTest::newRow("two-digit parts") << "10.25.251231" << version(10.25f, 25, 12, 31);
+    // The minor part is a decimal fraction, so its trailing zero carries no value.
+    QTest::newRow("2.10 reads as 2.1") << "2.10.240408" << version(2.1f, 24, 4, 8);
+    // Each pair of the date is a decimal number, whatever zero it starts with.
+    QTest::newRow("leading zeros in the date") << "2.0.090703" << version(2.0f, 9, 7, 3);
+}
+
 void VersionsTest::versionFromText()
 {
-    QCOMPARE(zv::versionFromText("2.1.240408"), version(2.1f, 24, 4, 8));
-    // A two-digit minor part stays as hundredths: 10.25, with the date 251231 giving 25, 12, 31.
-    QCOMPARE(zv::versionFromText("10.25.251231"), version(10.25f, 25, 12, 31));
+    QFETCH(QString, text);
+    QFETCH(VersionMap, expected);
+    QCOMPARE(zv::versionFromText(text), expected);
 }
 
 void VersionsTest::ownVersionIsTheApplicationVersion()
